Several retargeting and host pose tests accept results they should refuse. The comparison with the engine's remap asset passes when both assets are wrong in the same way. The plain remap and short-frame tests look at two bones of the character. The component-space checks compare positions but no rotations, and look at one bone of the subject's own skeleton. The once-per-evaluator test uses a single asset. Make these tests cover the whole character pose, frames short by one or two transforms, rotation and scale in component space, and switching between two assets, so that such regressions fail.

These tests are meant to fix what a retargeted pose looks like, but several of them compare too little to do that. The production code is probably right today. The fault is in the checks: each accepts an outcome that its own name or comment rules out, so a regression could pass through with the suite still green.

The clearest case is the comparison between the retarget asset and the engine's remap asset. Its loop compares the two poses with each other, bone for bone, and nothing ties either pose to the subject. If both assets stopped driving bones, both poses would stay at the reference pose and every `Same` call would succeed. Equality is still worth keeping, because it states that the assets agree, but it needs a second check that says what they agree on.

The mapping there sends subject bones 0, 2 and 3 to pelvis, hand_l and head. With both poses left at the reference pose, the present lines pass. With the stronger checks, pelvis is expected to hold the subject's transform 0 but holds its reference transform, so the test fails and the trace names both the asset and the bone. The other three bones are expected at their reference poses, which also catches an asset that moves something it was not asked to move.

The first test already has the check I want. Its loop walks `CharacterBones`, looks each bone up in the case's `Driven` list, and expects either the listed subject transform or the reference pose. I would rather share that loop than write a weaker variant in each place. It becomes a helper, `ExpectCharacterPose`, which takes the pose, the skeleton, the subject and the list of driven bones. The first test calls it with `Case.Driven`, and its comparison does not change.

The check on `ULiveLinkRemapAsset` with names of its own has the same gap on a smaller scale. The subject `Named` sends root and hand_l, but the present lines look at hand_l and pelvis only. An asset that skipped root, whose index is 0, would pass, although losing index 0 is an easy mistake in index handling. With the helper, root must hold transform 0, hand_l transform 1, and the other four bones their reference poses. The two existing expectations are contained in that.

The short-frame test cuts a three-bone subject to one transform, then checks that pelvis is driven and hand_l is not. It never looks at spine_01, the first bone without a transform and therefore the one an off-by-one bound would reach. The table given to the engine-side asset does not name spine_01 either, so that asset is not asked about the boundary at all. I add the name to the table and check the whole pose.

One length is also not enough. An asset that used only the first transform of any incomplete frame would satisfy the present test, because one transform is all the frame has. A frame with two transforms tells the cases apart: pelvis must hold transform 0, spine_01 transform 1, and hand_l its reference pose. That asset would leave spine_01 undriven and fail. I order the frames as two, then one, because `SetNum` only shortens the same array that way and never brings in default transforms.

I do not add a frame with no transforms. Whether an empty frame counts as a short frame or as no frame is a separate question, and these lines do not answer it. The lengths I use follow directly from the test's name: the frame drives the bones it carries.

In the component-space test, the loop compares only `GetTranslation()`. Take the hand, expected at (0, 10, 110) under a pelvis turned by 90 degrees. An evaluator that placed the hand there but reported no rotation would pass, and so would one that returned the hand's local rotation. With a full expected transform, the hand must also carry the quarter turn, whose quaternion has Z and W of about 0.7071 rather than 0 and 1. That is far outside the tolerance of 1e-4.

I keep that tolerance for the full comparison. `FTransform::Equals` applies it to rotation, translation and scale per component, so the position check is exactly as strict as before. The file's `Pose` function builds the expected values, so a row reads as position, turn and scale. The leaf expects scale 2 and the other bones scale 1, and the separate, tighter check on the leaf's scale stays where it is.

The local transforms have a similar hole, since only bones 1 and 3 are checked. The table already records which bone is driven, so the loop can decide for each bone whether its local transform comes from the subject or from the rig's reference pose. The two separate checks are then covered by the loop. They keep the near-exact comparison of `Same`, because these transforms are copied, not computed.

For the subject's own skeleton, the static data lists children before parents on purpose, yet only the Hand is checked. A result with Hips and Spine swapped or left uncomposed could still have the right Hand. I check all three entries, after asserting that there are three so the indexing is safe. Hips sits at (0, 0, 100), Spine at (0, 0, 110) and Hand at (0, 10, 110), all turned by 90 degrees. Names and parent indices must follow the static data's numbering, including `INDEX_NONE` for Hips. I leave the local transforms out here, because the point of this part is the order of composition.

The initialization test speaks of each retarget asset but creates one. An evaluator with a single flag would pass: three frames give 1 call, and a second evaluator gives 2. So would an evaluator that remembers only the last asset it saw. If `First` then alternates twice between a new asset and the old one, the expected counts are 1 for the new asset and still 2 for the old one. The single flag would give 0 for the new asset, and the last-asset version would give 2 and 4. `FHostPoseEvaluator` holds an array of initialized assets, so the expected counts follow from its design.

No shared test class or production code has to change, and the existing includes already cover what the helper needs. The main risk is an expectation that is too strong, so I keep to values that follow from the mappings, from the composition rule of `FTransform` and from the order of the static data. The helper reports failures from its own line, so the callers that check more than one asset or frame add a `SCOPED_TRACE` to show which one failed.

@@ -144,6 +144,24 @@
 
 	// All six bones of `MakeCharacter`, so every check covers driven and undriven bones alike.
 	const TCHAR* const CharacterBones[] = { TEXT("root"), TEXT("pelvis"), TEXT("spine_01"), TEXT("hand_l"), TEXT("twist_l"), TEXT("head") };
+
+	/**
+	 * Checks every bone of a character's pose. `Driven` lists character bones and the subject bone
+	 * whose transform each must hold; the others must keep the reference pose.
+	 */
+	void ExpectCharacterPose(const FPoseUnderTest& Under, const USkeleton& Character, const FSubject& Subject, std::initializer_list<std::pair<const TCHAR*, int32>> Driven)
+	{
+		for (const TCHAR* Bone : CharacterBones)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(Bone));
+			const auto* DrivenBy = std::find_if(Driven.begin(), Driven.end(), [Bone](const std::pair<const TCHAR*, int32>& Entry)
+				{ return FCString::Strcmp(Entry.first, Bone) == 0; });
+			// A bone listed in `Driven` must hold that subject bone's transform; any other must
+			// still hold its reference pose.
+			const FTransform& Expected = DrivenBy != Driven.end() ? Subject.FrameData.Transforms[DrivenBy->second] : ReferencePose(Character, Bone);
+			EXPECT_TRUE(Same(Under.Bone(Bone), Expected));
+		}
+	}
 }
 
 TEST(RetargetPoseTest, EachCaptureBoneDrivesTheBoneItsMappingNamesAndNothingElseMoves)
@@ -194,16 +212,7 @@
 		FPoseUnderTest Under(*Character);
 		Asset->BuildPoseFromAnimationData(0.f, &Subject.StaticData, &Subject.FrameData, Under.Pose);
 
-		for (const TCHAR* Bone : CharacterBones)
-		{
-			SCOPED_TRACE(TCHAR_TO_UTF8(Bone));
-			const auto* DrivenBy = std::find_if(Case.Driven.begin(), Case.Driven.end(), [Bone](const std::pair<const TCHAR*, int32>& Entry)
-				{ return FCString::Strcmp(Entry.first, Bone) == 0; });
-			// A bone listed in `Driven` must hold that subject bone's transform; any other must
-			// still hold its reference pose.
-			const FTransform& Expected = DrivenBy != Case.Driven.end() ? Subject.FrameData.Transforms[DrivenBy->second] : ReferencePose(*Character, Bone);
-			EXPECT_TRUE(Same(Under.Bone(Bone), Expected));
-		}
+		ExpectCharacterPose(Under, *Character, Subject, Case.Driven);
 	}
 }
 
@@ -244,6 +253,16 @@
 		// Bone for bone, both assets must build the same pose from the same names.
 		EXPECT_TRUE(Same(VexorPose.Bone(Bone), ReferencePoseUnderTest.Bone(Bone)));
 	}
+	// Two poses wrong in the same way are equal too, so each is also held against the mapping:
+	// Hips is subject bone 0, LeftHand 2 and Head 3.
+	{
+		SCOPED_TRACE("the retarget asset");
+		ExpectCharacterPose(VexorPose, *Character, Subject, { { TEXT("pelvis"), 0 }, { TEXT("hand_l"), 2 }, { TEXT("head"), 3 } });
+	}
+	{
+		SCOPED_TRACE("the engine's remap asset");
+		ExpectCharacterPose(ReferencePoseUnderTest, *Character, Subject, { { TEXT("pelvis"), 0 }, { TEXT("hand_l"), 2 }, { TEXT("head"), 3 } });
+	}
 
 	// With names of its own, the engine's remap asset drives the bones named like the subject's.
 	ULiveLinkRemapAsset* Plain = NewObject<ULiveLinkRemapAsset>(GetTransientPackage());
@@ -251,10 +270,9 @@
 	const FSubject Named = MakeSubject({ TEXT("root"), TEXT("hand_l") });
 	FPoseUnderTest PlainPose(*Character);
 	Plain->BuildPoseFromAnimationData(0.f, &Named.StaticData, &Named.FrameData, PlainPose.Pose);
-	// hand_l takes the subject's second transform; pelvis, absent from the subject, keeps its
-	// reference pose.
-	EXPECT_TRUE(Same(PlainPose.Bone(TEXT("hand_l")), Named.FrameData.Transforms[1]));
-	EXPECT_TRUE(Same(PlainPose.Bone(TEXT("pelvis")), ReferencePose(*Character, TEXT("pelvis"))));
+	// root and hand_l take the subject's two transforms; the other four bones, absent from the
+	// subject, keep their reference poses.
+	ExpectCharacterPose(PlainPose, *Character, Named, { { TEXT("root"), 0 }, { TEXT("hand_l"), 1 } });
 }
 
 TEST(RetargetPoseTest, AnEditedMappingDrivesTheNextFrame)
@@ -369,20 +387,37 @@
 {
 	USkeleton* Character = MakeCharacter();
 	FSubject Subject = MakeSubject({ TEXT("pelvis"), TEXT("spine_01"), TEXT("hand_l") });
-	// The subject lists three bones but the frame now carries a single transform.
-	Subject.FrameData.Transforms.SetNum(1);
+	struct FShortFrame
+	{
+		const char* What;
+		int32 NumTransforms;
+		/** Character bone and the subject bone whose transform it must hold; the others keep the reference pose. */
+		std::initializer_list<std::pair<const TCHAR*, int32>> Driven;
+	};
+	// The subject lists three bones, more than either frame has transforms. The longer frame comes
+	// first, since the same array is cut down from one frame to the next.
+	const FShortFrame Frames[] = {
+		{ "two transforms: hand_l has none", 2, { { TEXT("pelvis"), 0 }, { TEXT("spine_01"), 1 } } },
+		{ "one transform: spine_01 and hand_l have none", 1, { { TEXT("pelvis"), 0 } } },
+	};
 	UVexorLiveLinkRetargetAsset* Asset = NewObject<UVexorLiveLinkRetargetAsset>(GetTransientPackage());
 	UTableRemapAsset* Reference = NewObject<UTableRemapAsset>(GetTransientPackage());
 	Reference->Names.Add(TEXT("pelvis"), TEXT("pelvis"));
+	Reference->Names.Add(TEXT("spine_01"), TEXT("spine_01"));
 	Reference->Names.Add(TEXT("hand_l"), TEXT("hand_l"));
-	// Both run through the base class, and each must drive pelvis from transform 0 and leave
-	// hand_l, which has no transform, at its reference pose.
-	for (ULiveLinkRemapAsset* Remap : { static_cast<ULiveLinkRemapAsset*>(Asset), static_cast<ULiveLinkRemapAsset*>(Reference) })
-	{
-		FPoseUnderTest Under(*Character);
-		Remap->BuildPoseFromAnimationData(0.f, &Subject.StaticData, &Subject.FrameData, Under.Pose);
-		EXPECT_TRUE(Same(Under.Bone(TEXT("pelvis")), Subject.FrameData.Transforms[0]));
-		EXPECT_TRUE(Same(Under.Bone(TEXT("hand_l")), ReferencePose(*Character, TEXT("hand_l"))));
+	for (const FShortFrame& Frame : Frames)
+	{
+		SCOPED_TRACE(Frame.What);
+		Subject.FrameData.Transforms.SetNum(Frame.NumTransforms);
+		// Both run through the base class, and each must drive the bones that have a transform and
+		// leave all others at their reference poses.
+		for (ULiveLinkRemapAsset* Remap : { static_cast<ULiveLinkRemapAsset*>(Asset), static_cast<ULiveLinkRemapAsset*>(Reference) })
+		{
+			SCOPED_TRACE(Remap == Asset ? "the retarget asset" : "the engine's remap asset");
+			FPoseUnderTest Under(*Character);
+			Remap->BuildPoseFromAnimationData(0.f, &Subject.StaticData, &Subject.FrameData, Under.Pose);
+			ExpectCharacterPose(Under, *Character, Subject, Frame.Driven);
+		}
 	}
 }
 
@@ -416,17 +451,17 @@
 	{
 		const TCHAR* Name;
 		int32 Parent;
-		FVector Position;
-		// Expected positions are traced below. spine is 10 above the pelvis: (0, 0, 110). The
-		// hand's local (10, 0, 0) is turned by the pelvis's quarter turn to (0, 10, 0), giving (0,
-		// 10, 110). leaf sits on the hand.
+		// spine is 10 above the pelvis: (0, 0, 110). The hand's local (10, 0, 0) is turned by the
+		// pelvis's quarter turn to (0, 10, 0), giving (0, 10, 110). leaf sits on the hand. Every
+		// bone below the pelvis inherits its turn of 90 degrees.
+		FTransform Component;
 		const TCHAR* DrivenBy;
 	} Expected[] = {
-		{ TEXT("root"), INDEX_NONE, FVector(0, 0, 0), nullptr },
-		{ TEXT("pelvis"), 0, FVector(0, 0, 100), TEXT("Hips") },
-		{ TEXT("spine"), 1, FVector(0, 0, 110), nullptr },
-		{ TEXT("hand"), 2, FVector(0, 10, 110), nullptr },
-		{ TEXT("leaf"), 3, FVector(0, 10, 110), nullptr },
+		{ TEXT("root"), INDEX_NONE, Pose(0, 0, 0), nullptr },
+		{ TEXT("pelvis"), 0, Pose(0, 0, 100, 90), TEXT("Hips") },
+		{ TEXT("spine"), 1, Pose(0, 0, 110, 90), nullptr },
+		{ TEXT("hand"), 2, Pose(0, 10, 110, 90), nullptr },
+		{ TEXT("leaf"), 3, Pose(0, 10, 110, 90, 2.0), nullptr },
 	};
 	for (int32 Index = 0; Index < 5; ++Index)
 	{
@@ -434,12 +469,12 @@
 		const FHostPoseBone& Bone = Result.Bones[Index];
 		EXPECT_EQ(Bone.Name, FName(Expected[Index].Name));
 		EXPECT_EQ(Bone.ParentIndex, Expected[Index].Parent);
-		EXPECT_TRUE(Bone.ComponentTransform.GetTranslation().Equals(Expected[Index].Position, 1e-4)) << TCHAR_TO_UTF8(*Bone.ComponentTransform.ToString());
+		// Rotation, translation and scale are compared together.
+		EXPECT_TRUE(Bone.ComponentTransform.Equals(Expected[Index].Component, 1e-4)) << TCHAR_TO_UTF8(*Bone.ComponentTransform.ToString());
 		EXPECT_EQ(Bone.DrivenBy, Expected[Index].DrivenBy ? FName(Expected[Index].DrivenBy) : NAME_None);
-	}
-	// Local transforms are the pose as built: the driven one from the subject, the rest the reference.
-	EXPECT_TRUE(Same(Result.Bones[1].LocalTransform, Subject.FrameData.Transforms[0]));
-	EXPECT_TRUE(Same(Result.Bones[3].LocalTransform, ReferencePose(*Rig, TEXT("hand"))));
+		// Local transforms are the pose as built: the driven one from the subject, the rest the reference.
+		EXPECT_TRUE(Same(Bone.LocalTransform, Expected[Index].DrivenBy ? Subject.FrameData.Transforms[0] : ReferencePose(*Rig, Expected[Index].Name)));
+	}
 	// The leaf's scale of 2 reaches component space, since its parents all have scale 1.
 	EXPECT_TRUE(Result.Bones[4].ComponentTransform.GetScale3D().Equals(FVector(2, 2, 2), 1e-6));
 
@@ -452,11 +487,28 @@
 	Unordered.FrameData.Transforms = { Pose(10, 0, 0), Pose(0, 0, 100, 90), Pose(0, 0, 10) };
 	FHostPose SubjectPose;
 	ASSERT_TRUE(FHostPoseEvaluator::MakeSubjectPose(Unordered.StaticData, Unordered.FrameData, SubjectPose, Error)) << TCHAR_TO_UTF8(*Error);
+	ASSERT_EQ(SubjectPose.Bones.Num(), 3);
 	// Hand composes Hips, then Spine, then itself to (0, 10, 110), the same as the hand of the
-	// driven chain above.
-	EXPECT_TRUE(SubjectPose.Bones[0].ComponentTransform.GetTranslation().Equals(FVector(0, 10, 110), 1e-4));
-	// Parent indices keep the static data's numbering; bones are not reordered.
-	EXPECT_EQ(SubjectPose.Bones[0].ParentIndex, 2);
+	// driven chain above. Names and parent indices keep the static data's numbering; bones are not
+	// reordered.
+	const struct
+	{
+		const TCHAR* Name;
+		int32 Parent;
+		FTransform Component;
+	} ExpectedSubject[] = {
+		{ TEXT("Hand"), 2, Pose(0, 10, 110, 90) },
+		{ TEXT("Hips"), INDEX_NONE, Pose(0, 0, 100, 90) },
+		{ TEXT("Spine"), 1, Pose(0, 0, 110, 90) },
+	};
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(ExpectedSubject[Index].Name));
+		const FHostPoseBone& Bone = SubjectPose.Bones[Index];
+		EXPECT_EQ(Bone.Name, FName(ExpectedSubject[Index].Name));
+		EXPECT_EQ(Bone.ParentIndex, ExpectedSubject[Index].Parent);
+		EXPECT_TRUE(Bone.ComponentTransform.Equals(ExpectedSubject[Index].Component, 1e-4)) << TCHAR_TO_UTF8(*Bone.ComponentTransform.ToString());
+	}
 
 	// A parent chain that loops is refused, not followed.
 	Unordered.StaticData.BoneParents = { 2, 0, 1 };
@@ -483,6 +535,19 @@
 	// A second evaluator initializes the same asset again.
 	EXPECT_EQ(Asset->NumInitializeCalls, 2);
 
+	// The first evaluator goes back and forth between a new asset and the one it already knows.
+	UTableRemapAsset* Another = NewObject<UTableRemapAsset>(GetTransientPackage());
+	for (int32 Frame = 0; Frame < 2; ++Frame)
+	{
+		for (UTableRemapAsset* Each : { Another, Asset })
+		{
+			ASSERT_TRUE(First.RetargetFrame(Subject.StaticData, Subject.FrameData, *Each, *Character, Result, Error)) << TCHAR_TO_UTF8(*Error);
+		}
+	}
+	// The new asset is initialized once, and coming back to the old one does not initialize it again.
+	EXPECT_EQ(Another->NumInitializeCalls, 1);
+	EXPECT_EQ(Asset->NumInitializeCalls, 2);
+
 	USkeleton* Empty = MakeSkeleton(TEXT("SK_Empty"), {});
 	EXPECT_FALSE(First.RetargetFrame(Subject.StaticData, Subject.FrameData, *Asset, *Empty, Result, Error));
 	// A skeleton without bones is refused with an error rather than evaluated.
